Questions asked at the terminal lose answers. OK/Cancel and Retry/Cancel messages are printed and refused without asking, and a Yes/No/Cancel question cannot be cancelled. A mistyped answer, including one to the replace question, silently counts as No.

At a terminal, let the user give each answer that the buttons offer, and ask again when a typed answer matches none of them. An empty line should still refuse. Ending the input at the password prompt should cancel instead of supplying an empty password, and no password should be asked for after an interrupt. Runs without a terminal must behave as before.

The message function divides its work by one boolean, question, which is true only for MsgButtons::YesNo and MsgButtons::YesNoCancel. Everything else is printed and answered by refusalOf, even when m_interactive is true. That is right for a lone OK, because there is nothing to choose. It is wrong for OkCancel and RetryCancel: the user sits at the terminal, sees the text, and the program has already refused on their behalf.

The two sets that do get asked share one prompt, " [y/n] ", and one test: a leading y in either case is Yes and the rest is No. For YesNoCancel this makes Cancel unreachable. Somebody who types c gets MsgAnswer::No, which can mean something quite different to the caller, since No usually continues without the step while Cancel stops.

The same "everything else is No" rule makes typing mistakes expensive. In confirmReplace, an answer that starts with none of y, a and c falls through to ReplaceAnswer::No. A user who hits u instead of y therefore skips that file without any sign of it. The default is safe, but it belongs to a user who gives no answer, not to one who gives an unreadable answer.

The password question has a related fault. It returns whatever askLine gives, and QTextStream::readLine returns a null QString at the end of the input. Wrapped in the optional, that null string becomes a password with no characters. IPrompter documents that no value means the user cancelled, so pressing Ctrl-D at the prompt should produce std::nullopt. It currently submits an empty password, and the reader probably reports that as a wrong one.

The first three faults have one cause: the permitted answers are not described anywhere, only tested for piecemeal. I want to describe a set of answers as data, a hint plus pairs of key and answer, and have one routine that asks, matches and asks again. Adding more startsWith branches to message would also work, but the re-asking loop would then exist twice, once for MsgAnswer and once for ReplaceAnswer. A template over the answer type avoids that.

The natural home for the routine would be a private member beside askLine, but that means changing the class declaration for something no caller needs. A function template in the unnamed namespace is enough. It cannot call the private askLine itself, so it takes a callable, and both member functions pass a small lambda that captures this and asks with echo on. The class interface stays as it is.

Matching stays on the first letter, ignoring case, after trimming. Words such as "yes" and "All" therefore keep their meaning, and users need not learn anything new. The Yes/No prompt also keeps its exact "[y/n]" text, and the first replace prompt reads exactly as it does today. The other three sets get hints in the replace question's bracketed style, for example "[r]etry, [c]ancel", because a bare "r/c" would be hard to guess.

An empty line needs a deliberate decision. It gives No today for Yes/No and for replace, and pressing Enter to refuse is a habit worth preserving. I return the refusal for it instead of asking again. For messages the refusal is refusalOf(buttons), whose declared contract is No for a Yes/No question with or without Cancel, so both existing sets keep their result. For OkCancel and RetryCancel it is presumably Cancel, the same value those messages already receive.

The end of the input must also leave the loop, or a closed terminal would produce the same prompt forever. A null QString is also empty, so the test for an empty answer covers this case without a separate branch. Only password has to tell the two apart, and it does so with isNull: an empty line remains a legitimate empty password, and the end of the input becomes a cancelled question. Since Ctrl-D leaves the cursor on the prompt line, askLine should print a newline then too, not only after hidden input.

Interrupts need care because more sets can now reach the prompt. Yes/No questions keep their immediate Yes. OkCancel and RetryCancel must not start waiting for input once an interrupt is requested, so message also takes the print-and-refuse path when m_interruptRequested is set. The password question ignores that flag today, although the comment at the top of the file says that questions after an interrupt are answered without reading input. I make it return no value there. A password given in advance is returned before that check, so it is unaffected.

Take a RetryCancel message with caption "Error" and text "Disk is full", at a terminal. Today it prints "Error: Disk is full" and returns refusalOf at once. Afterwards the prompt is "Error: Disk is full [r]etry, [c]ancel ", and "r" gives MsgAnswer::Retry. If the user types "x", the program prints "Please answer [r]etry, [c]ancel " and reads another line.

For the replace question, take the input "u" followed by "y". Today the first line already decides: it returns ReplaceAnswer::No and the file is skipped. With the loop, "u" matches none of the keys y, a, n and c, so a short prompt follows and "y" returns ReplaceAnswer::Yes. I do not repeat the sizes and dates in the second prompt, because they are still on the screen just above it.

Tests should pin down each key of each button set, the second prompt after an unknown answer, and the refusal on an empty line and at the end of the input. For passwords they should separate an empty line from the end of the input, and check that nothing is read after an interrupt. Several answers in a row need a pseudo-terminal: askLine builds a new QTextStream for each call, and on a pipe the first stream may read ahead and take the later lines with it. A terminal in its usual line mode delivers one line per read, so the loop is sound there.

Callers at a terminal will notice that MsgAnswer::Ok, MsgAnswer::Retry and the Cancel of a Yes/No/Cancel question can now come back. These are answers to buttons that the callers themselves request, so they should already handle them, though the call sites that use OkCancel and RetryCancel deserve a check. Without a terminal, messages are still printed and refused, and the replace and password questions still return before any prompt.

@@ -4,11 +4,15 @@
  * order. Messages go to the given stream and are flushed at once, and answers are read line by
  * line from standard input. Without a terminal, after an interrupt, or under a fixed overwrite
  * policy, questions get set answers with no input read. A password given in advance is handed out
- * a limited number of times.
+ * a limited number of times. At a terminal each question offers the answers of its buttons and is
+ * repeated until one of them is typed; an empty line or the end of the input refuses, except that
+ * an empty line at the password question is an empty password.
  */
 #include "consoleprompter.h"
 
 #include <QTextStream>
+
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +52,60 @@
     bool m_active;
 };
 
+// One answer the user can type: the letter it starts with, in lower case, and what it means.
+template <typename Answer>
+struct Choice
+{
+    char key;
+    Answer answer;
+};
+
+// The answers to one question, and the hint that shows their letters.
+template <typename Answer>
+struct ChoiceSet
+{
+    QString hint;
+    std::vector<Choice<Answer>> choices;
+};
+
+// The answers a message with these buttons can get. A lone OK leaves nothing to choose.
+ChoiceSet<MsgAnswer> choicesFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {QStringLiteral("[o]k, [c]ancel"), {{'o', MsgAnswer::Ok}, {'c', MsgAnswer::Cancel}}};
+    case MsgButtons::YesNo:
+        return {QStringLiteral("[y/n]"), {{'y', MsgAnswer::Yes}, {'n', MsgAnswer::No}}};
+    case MsgButtons::YesNoCancel:
+        return {QStringLiteral("[y]es, [n]o, [c]ancel"),
+                {{'y', MsgAnswer::Yes}, {'n', MsgAnswer::No}, {'c', MsgAnswer::Cancel}}};
+    case MsgButtons::RetryCancel:
+        return {QStringLiteral("[r]etry, [c]ancel"), {{'r', MsgAnswer::Retry}, {'c', MsgAnswer::Cancel}}};
+    }
+    return {};
+}
+
+// Asks until the line typed starts with the letter of a choice, in either case. An empty line and
+// the end of the input give the refusal, so a closed terminal cannot keep the loop going.
+// The callable prints the prompt it is given and returns the line read.
+template <typename Answer, typename Ask>
+Answer askChoice(const QString &text, const ChoiceSet<Answer> &set, Answer refusal, Ask ask)
+{
+    QString prompt = text + QLatin1Char(' ') + set.hint + QLatin1Char(' ');
+    for (;;) {
+        const QString typed = ask(prompt).trimmed();
+        if (typed.isEmpty())
+            return refusal;
+        for (const Choice<Answer> &choice : set.choices) {
+            if (typed.startsWith(QLatin1Char(choice.key), Qt::CaseInsensitive))
+                return choice.answer;
+        }
+        prompt = QStringLiteral("Please answer ") + set.hint + QLatin1Char(' ');
+    }
+}
+
 }  // namespace
 
 // setPrompter returns the prompter it replaces, which the destructor puts back.
@@ -77,27 +135,28 @@
     if (!echo)
         quiet.emplace();
     QTextStream in(stdin);
+    // Null at the end of the input, which an empty line is not. Neither the end of the input nor
+    // hidden input moves the cursor to the next line.
     const QString line = in.readLine();
-    if (!echo)
+    if (!echo || line.isNull())
         print(QStringLiteral("\n"));
     return line;
 }
 
 MsgAnswer CConsolePrompter::message(const QString &text, const QString &caption, MsgIcon, MsgButtons buttons)
 {
-    const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
     // Once an interrupt is requested, each yes/no question is answered Yes without asking.
-    if (question && m_interruptRequested)
+    if (yesNo && m_interruptRequested)
         return MsgAnswer::Yes;
-    if (!question || !m_interactive) {
+    if (buttons == MsgButtons::Ok || !m_interactive || m_interruptRequested) {
         print(caption + QStringLiteral(": ") + text + QLatin1Char('\n'));
-        // Messages without a question, and questions with no terminal, are printed, and the answer
-        // comes from refusalOf for the buttons.
+        // Messages with nothing to choose, questions with no terminal, and the other questions
+        // after an interrupt are printed, and the answer comes from refusalOf for the buttons.
         return refusalOf(buttons);
     }
-    const QString answer = askLine(caption + QStringLiteral(": ") + text + QStringLiteral(" [y/n] "), true);
-    // Only a leading y or Y counts as yes; an empty line is No.
-    return answer.trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive) ? MsgAnswer::Yes : MsgAnswer::No;
+    return askChoice(caption + QStringLiteral(": ") + text, choicesFor(buttons), refusalOf(buttons),
+                     [this](const QString &prompt) { return askLine(prompt, true); });
 }
 
 ReplaceAnswer CConsolePrompter::confirmReplace(const ReplaceQuestion &question)
@@ -119,16 +178,15 @@
                          + QStringLiteral("  existing: ") + question.existingSize + QStringLiteral(", ")
                          + question.existingModified + QLatin1Char('\n') + QStringLiteral("  archived: ")
                          + question.newSize + QStringLiteral(", ") + question.newModified + QLatin1Char('\n')
-                         + QStringLiteral("Replace? [y]es, [a]ll, [n]o, [c]ancel ");
-    // Lowered first, so "All" gives YesToAll; any other answer, including an empty line, is No.
-    const QString answer = askLine(text, true).trimmed().toLower();
-    if (answer.startsWith(QLatin1Char('y')))
-        return ReplaceAnswer::Yes;
-    if (answer.startsWith(QLatin1Char('a')))
-        return ReplaceAnswer::YesToAll;
-    if (answer.startsWith(QLatin1Char('c')))
-        return ReplaceAnswer::Cancel;
-    return ReplaceAnswer::No;
+                         + QStringLiteral("Replace?");
+    const ChoiceSet<ReplaceAnswer> answers{QStringLiteral("[y]es, [a]ll, [n]o, [c]ancel"),
+                                           {{'y', ReplaceAnswer::Yes},
+                                            {'a', ReplaceAnswer::YesToAll},
+                                            {'n', ReplaceAnswer::No},
+                                            {'c', ReplaceAnswer::Cancel}}};
+    // An empty line or the end of the input keeps the existing file.
+    return askChoice(text, answers, ReplaceAnswer::No,
+                     [this](const QString &prompt) { return askLine(prompt, true); });
 }
 
 std::optional<QString> CConsolePrompter::password(const QString &archivePath)
@@ -140,10 +198,14 @@
         ++m_passwordsGiven;
         return m_password;
     }
-    if (!m_interactive)
+    // With no terminal or after an interrupt, the question counts as cancelled.
+    if (!m_interactive || m_interruptRequested)
         return std::nullopt;
-    // The line read is returned even when empty, as a password rather than as no answer.
-    return askLine(QStringLiteral("Password for ") + archivePath + QStringLiteral(": "), false);
+    const QString line = askLine(QStringLiteral("Password for ") + archivePath + QStringLiteral(": "), false);
+    // An empty line is returned as an empty password; the end of the input cancels.
+    if (line.isNull())
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace orv
